The file tests exercise overwriting an existing file mostly from panel 1. Panel 2 needs the same assurance: a refused overwrite leaves the file as it was, and choosing an entry of its save history writes panel 2's text at once, without a question.

At the end of the overwrite test, panel 2 appears only as a cancelled file dialog: Ctrl+T opens it, one modal is seen, the status reads "Cancelled saving" and `save2H` stays empty. That never reaches the overwrite question, so a panel 2 that wrote over an existing file unasked would still pass there. The save history has a similar gap: the checks just before the link test end with `save2H` being empty, so they do not show a chosen entry of that history writing anything.

I put the refused overwrite into the existing test, because the file it needs is already in place and holds "new". With "two" in `Memo2`, Ctrl+T, the same file and a No must give two modals, "Cancelled saving" and a file that still reads "new". Under the present lines the only Ctrl+T answer is a cancel, so that input is never tried. The script for this step gets its own scope, so that it is gone before the next one starts polling for modals.

There is one trap: the dialog cancel that follows also expects "Cancelled saving", and my step leaves exactly that text behind. I therefore set the status to "before" again afterwards, otherwise the later check would pass even if the cancel wrote no status. The later check that `save2H` is empty now also covers the refused save.

The history entry gets a test of its own, since it needs `save2files.his` written before a restart, while the preceding checks want `save2H` empty. The file starts as "old" and `Memo2` holds "two"; after the click through the File menu the file must read "two", with no modal seen. If the entry were wired to the wrong panel, the file would probably end up with panel 1's text instead. `save2H` must hold just that file and `save1H` must stay empty, which pins down that the two save histories are kept apart. The program itself needs no change.

@@ -344,6 +344,17 @@
   EXPECT_EQ(w->openH->entries(), QStringList{file});
   EXPECT_EQ(w->save1H->entries(), QStringList{file});
 
+  // Panel 2 asks as well, and a No keeps the file.
+  w->Memo2->setText("two");
+  {
+    ModalScript answers({filestest::choose(file), filestest::press(QMessageBox::No)});
+    shortcut(Qt::Key_T);
+    EXPECT_EQ(answers.seen().size(), 2u);
+  }
+  EXPECT_EQ(w->stb1->status(), "Cancelled saving");
+  EXPECT_EQ(readfile(file), "new");
+
+  w->stb1->setstatus("before");
   ModalScript answers({filestest::cancel()});
   shortcut(Qt::Key_T);
   EXPECT_EQ(answers.seen().size(), 1u);
@@ -395,6 +406,20 @@
   EXPECT_EQ(w->openH->entries(), QStringList{file});
   EXPECT_EQ(w->save1H->entries(), QStringList{file});
   EXPECT_TRUE(w->save2H->entries().isEmpty());
+}
+
+TEST_F(FilesTest, AnEntryOfPanel2sSaveHistoryWritesPanel2) {
+  const QString file = path("second.txt");
+  ASSERT_TRUE(writefile(file, "old"));
+  ASSERT_TRUE(writefile(path("save2files.his"), file.toStdString() + "\r\n"));
+  restart();
+  w->Memo2->setText("two");
+  ModalScript none({});
+  clickmenu({w->Panel2Saveas1->menuAction(), w->Panel2Saveas1->actions().at(2)});
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_EQ(readfile(file), "two");
+  EXPECT_EQ(w->save2H->entries(), QStringList{file});
+  EXPECT_TRUE(w->save1H->entries().isEmpty());
 }
 
 TEST_F(FilesTest, SavingOntoALinkWritesItsTargetAndKeepsTheLink) {
